Cancelling a token does not cancel its children at the same moment. The parent's callbacks run first, and while they run an existing child still reports that it is not cancelled, although a child made at that point is born cancelled. A callback therefore cannot trust what it reads from the tokens below. Once the callbacks of a cancelled token start, its children, and their children in turn, should already read as cancelled, and a callback registered on one of them from then on should run at once. Callbacks should keep their present order, parent before child, and unregistering one before its token's turn must still work.

The header describes a child as a token cancelled together with its parent. `cancel_state` does not quite deliver that. It sets `cancelled` on one state, takes that state's callbacks and children out, runs the callbacks, and only then calls itself for each child. The flag of a child is set after the last callback of the parent has returned.

Take a token `root` with one child `c`, and a callback on `root` that records `c.is_cancelled()`. When `root.cancel()` runs under the present code, the callback records false, because `cancel_state` has not reached `c` yet. If the same callback calls `root.child()`, the new token is cancelled from birth, since `child()` sees the parent's flag. Two children of one cancelled parent therefore disagree, and the older one is wrong.

Registration has the same flaw. If the callback on `root` calls `c.on_cancel(fn)`, the flag of `c` is still false, so `fn` is stored and runs only when the recursion reaches `c`. If the returned `Registration` is dropped before then, `fn` is never called, although the cancellation that covers `c` is already under way. With more levels the window grows, because a grandchild waits for its parent's callbacks as well.

I want to separate two things that `cancel_state` mixes: the fact that a token is cancelled, and the work that follows from it. `mark_cancelled` goes through the tree and only sets flags. `run_callbacks` then does the work in the same order as today: the callbacks of a token first, then those of each child in list order. `cancel()` calls one after the other. In the example the callback on `root` now records true, and `c.on_cancel(fn)` calls `fn` immediately and returns an empty registration.

The obvious alternative is a single pass that sets the flags and collects all callbacks of the tree into one list. I reject it because of unregistering. Today a callback on `root` can reset a registration on `c`, and that callback is then skipped, because it is still stored in the state of `c`. If all callbacks were taken out up front, `reset()` would no longer find it and it would run anyway. So the callbacks stay in their own state until that token's turn, and `reset()` works on them there whether or not the flag is set.

Another option is to call the children before the parent's callbacks. That would set the flags earlier, but it would reverse the order in which callbacks run across levels, and callers may depend on the parent going first. It would also only move the problem, since a callback on the first child would still find the second child not cancelled.

The early return for a token that is already cancelled has to go from both steps. In `run_callbacks` a set flag no longer means that the callbacks have run. If a callback on `root` calls `c.cancel()`, the callbacks of `c` run inside that call today, and I want to keep that. With the new code `c` is already flagged, but its lists are still full, so the inner call takes them out and runs them. When the outer call comes to `c` later, it finds empty lists and does nothing. Each callback still runs at most once, because the lists are swapped out under the mutex.

In `mark_cancelled` the early return would leave a gap between threads. Suppose one thread cancels `c` and has set its flag, but has not yet reached the children of `c`. If a second thread cancels `root` and stops at `c` because the flag is set, it could start callbacks while the grandchildren still read false. Walking on regardless closes that gap. The repeated work is small, because a token whose callbacks have been taken out has an empty `children` list too.

Locking needs some care. The walk locks one state at a time and never holds two mutexes, so it adds no lock order. It keeps a `shared_ptr` to each state it visits in a vector that outlives every lock. Otherwise the walk could hold the last reference to a child, and destroying that state under the parent's mutex would destroy stored functions there as well. The loop copies the current pointer because pushing children may reallocate the vector. `run_callbacks` still locks each `weak_ptr` only when the child's turn comes, so a child that was dropped in the meantime is skipped, as it is today.

Tokens and callbacks that arrive during the walk are covered by the mutex of the state they join. `child()` and `on_cancel()` check the flag under that mutex. If the flag is not set yet, the new entry is in the list before the walk locks that state, so it is found later. If the flag is set, the child starts out cancelled, or the function runs at once. That argument is easy to break by accident, so I want short comments at both places.

There are two effects that callers can notice beyond the flag itself. A wait on a child token can see the cancellation before its callback has been called; it then probably finishes and unregisters, which `reset()` handles. And when two threads cancel the same token at nearly the same moment, either of them may run the callbacks, where today it is always the one that set the flag. The header only promises that a callback runs once on a thread that cancels, and that remains true.

The cost is a second visit to each token in the tree per cancellation, plus a temporary vector of pointers. A token is normally cancelled once, so I accept that. `is_cancelled()` is what waits read at each wake-up, and it stays a single atomic load.

A test should build a root, a child and a grandchild, and register a callback on the root that records `is_cancelled()` of the other two; both must be true. Further cases should check that callbacks run in the order root, child, grandchild, and that a function registered on the child from the root's callback runs before `on_cancel` returns. The last two should check that resetting a child's registration from the root's callback prevents that callback, and that calling `cancel()` on the child from there runs its callbacks exactly once. The first and third of these cases fail today, while the others protect behaviour that must not change.

@@ -22,6 +22,8 @@
   // Tokens are cancelled, registered on and unregistered from any thread.
   std::mutex mutex;
   // Set under the mutex; read without it, as every wait looks at it at each wake-up.
+  // Cancelling sets it on a token and on those below before it runs the first
+  // callback, so a set flag does not mean that the callbacks here have run.
   std::atomic<bool> cancelled = false;
   std::uint64_t next_id = 1;
   // In the order registered, so ids ascend. A connection's token carries a
@@ -29,30 +31,54 @@
   // waits end all the time: an unregistered callback is found by its id in
   // logarithmic time and only marked gone; the gone ones are swept out once
   // they are most of the list.
+  // Cancelling takes them out when the turn of this token comes, not when it
+  // sets the flag: until then a callback can still be unregistered.
   std::vector<Callback> callbacks;
   std::size_t gone = 0;
+  // Taken out together with the callbacks.
   std::vector<std::weak_ptr<State>> children;
 };
 
 namespace {
 
-void cancel_state(const std::shared_ptr<CancellationToken::Registration::State>& s) {
+using TokenState = CancellationToken::Registration::State;
+
+// Sets the flag on `root` and on the tokens below it; runs no callback.
+void mark_cancelled(const std::shared_ptr<TokenState>& root) {
+  // Keeps what it visits alive to the end, so that no state (and no function
+  // stored in it) is destroyed under a lock.
+  std::vector<std::shared_ptr<TokenState>> found{root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto s = found[i];  // a copy, as the vector grows below
+    std::lock_guard lock(s->mutex);
+    s->cancelled = true;
+    // Goes on below a token that was flagged before, too: another thread may
+    // be cancelling it and not have reached its children yet.
+    for (const auto& weak : s->children) {
+      if (auto child = weak.lock()) found.push_back(std::move(child));
+    }
+  }
+}
+
+// Runs the callbacks of `s`, then those of the tokens below it. Whoever takes
+// the lists out runs them, so a callback runs once however often (and from
+// however many threads) its token is cancelled.
+void run_callbacks(const std::shared_ptr<TokenState>& s) {
   std::vector<Callback> callbacks;
-  std::vector<std::weak_ptr<CancellationToken::Registration::State>> children;
+  std::vector<std::weak_ptr<TokenState>> children;
   {
     std::lock_guard lock(s->mutex);
-    if (s->cancelled) return;
-    s->cancelled = true;
     callbacks.swap(s->callbacks);
     s->gone = 0;
     children.swap(s->children);
   }
-  // Outside the lock: a callback may unregister itself or look at the token.
+  // Outside the lock: a callback may unregister itself or look at the token,
+  // and may cancel, register on or unregister from a token below.
   for (auto& callback : callbacks) {
     if (callback.live) callback.fn();
   }
   for (auto& weak : children) {
-    if (auto child = weak.lock()) cancel_state(child);
+    if (auto child = weak.lock()) run_callbacks(child);
   }
 }
 
@@ -62,13 +88,18 @@
 
 bool CancellationToken::is_cancelled() const { return state_->cancelled.load(std::memory_order_acquire); }
 
-void CancellationToken::cancel() const { cancel_state(state_); }
+void CancellationToken::cancel() const {
+  // All flags first: a callback that looks at a token below finds it cancelled.
+  mark_cancelled(state_);
+  run_callbacks(state_);
+}
 
 CancellationToken CancellationToken::child() const {
   auto child = std::make_shared<State>();
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->cancelled) {
+      // Not flagged yet, so whoever cancels this token finds the child listed.
       // Drop children that are gone so a long-lived parent does not grow.
       std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
       state_->children.push_back(child);
@@ -90,6 +121,8 @@
       return reg;
     }
   }
+  // Flagged already, perhaps by a cancel that still runs the callbacks of a
+  // token above: this one does not wait for that.
   fn();
   return reg;
 }
@@ -112,6 +145,8 @@
   if (auto s = state_.lock()) {
     std::function<void()> dropped;  // destroyed outside the lock
     std::lock_guard lock(s->mutex);
+    // The callbacks of a flagged token are still here until its turn comes, so
+    // this also stops one whose token a running cancel has not got to.
     auto& callbacks = s->callbacks;
     const auto it = std::lower_bound(callbacks.begin(), callbacks.end(), id_,
                                      [](const Callback& c, std::uint64_t id) { return c.id < id; });
